The limits test shows that the sample avatar is refused when a limit is narrowed, but nothing in it shows that a file sitting exactly at a cap still loads. An off-by-one in such a check would go unnoticed. Please pin the boundary for the caps on file size, JSON size, images and morph targets: the sample's own count is accepted, and one less is refused.

CapsComeFromTheLimits narrows one limit per step and relies on the sample being within the defaults, so a refusal can be put down to that limit. That shows a cap is consulted, but not where it bites. If ParseVrm compared with "greater or equal" where it should use "greater", a file that uses its full allowance would be turned away, and a refusal under a narrowed limit would look just the same. The fields of VrmLimits are described as caps, so a count equal to the cap should pass and a count one higher should not.

I want both sides of that boundary for max_file_bytes, max_json_bytes, max_images and max_morph_targets. These are the caps whose use by the sample can be read directly. The file size is the size of the byte vector, and the JSON size is the chunk length stored at offset 12. The image count comes from the raw tinygltf model, and so does the largest number of targets in any primitive. Measuring the values is better than writing them down, because the test then keeps its meaning if the sample avatar grows. I leave out the nesting depth and the vertex totals, since an exact figure for those depends on how the loader counts levels and shared vertex data.

The four checks have the same shape, so a small local table with a pointer to the size_t member of VrmLimits serves them all. Each row starts from fresh default limits, which keeps the other caps out of the way. A helper, SampleFits, turns the outcome into a bool and catches only Error, so any other exception still escapes and fails the test. I don't match message texts here. The same bytes are accepted at the cap and refused one below it, with no other limit changed, so the cap itself is the only possible reason for the refusal.

Take a sample whose largest primitive has 18 morph targets. The new test sets max_morph_targets to 18 and expects the file to parse, then sets it to 17 and expects an Error. A loader that wrongly refuses at equality fails the first expectation, and a loader that ignores the cap fails the second. At present, the refusal of a cap set well below what the sample uses would not reveal the first mistake.

One edge case is a sample that has no images or no morph targets at all. The measured use is then 0, and subtracting 1 wraps around to the largest size_t, so the file is accepted and the second expectation fails. That is the result I want, because such a sample could no longer exercise the cap. It is probably also right that the JSON cap applies to the chunk length including its padding, since that is the length the container declares. The failure output names the cap and the value that was tried.

@@ -468,6 +468,18 @@
   EXPECT_GT(refused, 0);
 }
 
+// Whether the unedited sample parses under these limits. Only an Error counts as a refusal; any
+// other exception escapes and fails the test.
+bool SampleFits(const VrmLimits& limits) {
+  const Bytes& good = test::SampleBytes();
+  try {
+    (void)ParseVrm(good.data(), good.size(), limits);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
 // Every step narrows one limit and the reset between steps restores the defaults, so a refusal
 // comes from that limit alone. The sample itself is within the defaults.
 TEST(BrokenFileLimits, CapsComeFromTheLimits) {
@@ -491,5 +503,35 @@
                Error);
 }
 
+// A cap is the largest value still allowed: what the sample uses passes, and one less refuses it.
+// Nothing else differs between the two parses, so the refusal comes from the cap.
+TEST(BrokenFileLimits, ACapAllowsExactlyItsValue) {
+  const Bytes& good = test::SampleBytes();
+  const tinygltf::Model m = test::LoadRaw(good);
+  size_t targets = 0;  // the most morph targets in one primitive
+  for (const tinygltf::Mesh& mesh : m.meshes) {
+    for (const tinygltf::Primitive& p : mesh.primitives) {
+      if (p.targets.size() > targets) targets = p.targets.size();
+    }
+  }
+  const struct {
+    const char* name;
+    size_t VrmLimits::*cap;
+    size_t used;  // by the sample; must not be 0, or used - 1 would wrap and allow everything
+  } caps[] = {
+      {"max_file_bytes", &VrmLimits::max_file_bytes, good.size()},
+      {"max_json_bytes", &VrmLimits::max_json_bytes, U32(good, 12)},
+      {"max_images", &VrmLimits::max_images, m.images.size()},
+      {"max_morph_targets", &VrmLimits::max_morph_targets, targets},
+  };
+  for (const auto& c : caps) {
+    VrmLimits limits;
+    limits.*c.cap = c.used;
+    EXPECT_TRUE(SampleFits(limits)) << c.name << " = " << limits.*c.cap;
+    limits.*c.cap = c.used - 1;
+    EXPECT_FALSE(SampleFits(limits)) << c.name << " = " << limits.*c.cap;
+  }
+}
+
 }  // namespace
 }  // namespace velto
